When reading or loading the test network fails, the engine API tests do not stop. They run on with empty handles and report the calls that follow as failures too, which buries the real cause. Output values are also read without confirming that the blob holds data, so a faulty engine can crash the run. After a rejected call, the request counts as working on status codes alone.

A test should end at a failed set-up step. The convolution output should be compared in full, after misuse too, once its dimensions and address are confirmed.

The set-up helpers `read` and `load` use `ASSERT_EQ` for their engine calls. In GoogleTest a failed `ASSERT` returns from the function it stands in, and from nothing else. The tests call `read(l);` and `load(l);` as plain statements, so a fatal failure inside a helper is recorded, but the test body carries on with the next line as if the set-up had succeeded.

Suppose the network description is rejected. `read` returns early and `l.network` stays empty. `load` then passes a null network to `ie_core_load_network`, which probably fails with a message about that null pointer, and `l.request` stays empty as well. The parameterised misuse test next runs `GetParam().call(l)` against the empty handles and most likely compares the wrong status with the expected one. The log then holds several failures, and only the first describes the fault.

There is a similar gap one step earlier. `Core` creates its handle in its constructor and reports a problem with `EXPECT_EQ`, because a constructor cannot use the `ASSERT` macros. A core that was not created therefore reaches `read` as a null pointer. I want `read` to assert that `l.core.get()` is not null before it does anything else, so this case ends at the same place as the other set-up failures.

The second weakness is in how the output is read. `dataOf` checks the status with `EXPECT_EQ` and returns whatever pointer it has, which may be null. The input-blob test indexes that result directly with `[5]`. The refill test compares `dataOf(out.get())` with `data`, and this comparison passes when both are null, after which the loop reads `data[0]`. If the address has moved instead, the `EXPECT_EQ` fails but the loop still reads through the old address.

The third weakness is what the checks leave unread. The input-blob test looks at one value, the reshape test looks at one value, and the misuse test looks at none. The misuse test says in a comment that the request still works afterwards, yet it would accept an inference that returns `OK` and writes nothing.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if that statement produced a fatal failure. The helpers keep their `void` signature and their messages, and the calls read almost as before. Having `read` and `load` return a `::testing::AssertionResult` would also work, but it means rewriting both bodies and losing the direct `ASSERT_EQ` output for no gain.

A fixture whose `SetUp` does the loading is the other obvious candidate, since GoogleTest skips the body when `SetUp` fails fatally. It does not fit here, because the reshape test has to change the network between `read` and `load`. The test of the thread's last error needs no network at all, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Wrapping the calls leaves each test free to do its own steps in its own order.

For the output I add one helper, `checkOutput`, that takes the blob, the pixels and the spatial size. It first asserts the dimensions `{1, 2, height, width}`, then asserts that the pointer is not null, and then compares both channels value by value with `expectedConv`. The order matters, because the dimensions decide how many floats may be read. A null blob is also safe, as `dimsOf` starts from zeroed dimensions and so yields an empty list when its call fails. The helper uses `ASSERT` macros too, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

In the input-blob test the buffer is overwritten with `pixels(4, 6, 9)`, so pixel 5 holds 14, 28 and 42. Channel 0 should give 196 and channel 1 should give 10.5. Today only the 196 at index 5 is checked, so a wrong channel 1 passes. With `checkOutput` the 10.5 is compared as well, at index 24 + 5 = 29, together with the other 46 values.

In the misuse test the pixels come from `pixels(4, 6, 1)`, and the first pixel is 1, 2, 3, which gives 14 on channel 0. If inference returned `OK` but left the output at zero, the present lines would pass, because they look only at the status and the empty error text. The new lines fetch "conv" and fail at channel 0, pixel 0, with 0 against 14. The inference status there becomes an `ASSERT`, so that the output is not read after a failed run. The error text is still checked directly after the inference.

Two more checks need to be fatal. In the refill test the address comparison becomes `ASSERT_EQ`, because a moved buffer breaks what that test is about and the later values would say little. The comment above `data` says that the loop reads through that pointer, so I reword it to match. In the reshape test the status of `ie_network_reshape` becomes fatal, since loading a network that was not reshaped only produces a wrong size further down. The shape list is still released when the test returns early, because `owner` frees it in its destructor.

No check is lost. The reshape test's single value, 7.5 at channel 1 and pixel 7, falls inside the full comparison of its 20 values, and I keep that worked example in the comment. The full comparison should also be safe on a correct engine: the pixel values are small integers and the weights are multiples of 0.25, so the sums are exact in `float`. What the tests should pin down is that a failed set-up ends the test, and that each successful inference on these paths fills the whole output correctly.

@@ -27,7 +27,11 @@
     Request request;
 };
 
+// A failed ASSERT in read() or load() returns from that function alone, so tests call both through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void read(Loaded& l) {
+    // Making the core reports a failure but can't stop the test, so that happens here.
+    ASSERT_NE(l.core.get(), nullptr);
     IrWriter ir(10);
     int x = ir.input("data", {1, 3, 4, 6});
     int w = ir.constant("w", "f32", {2, 3, 1, 1}, kWeights);
@@ -64,17 +68,32 @@
     return sum;
 }
 
+// Compares the whole "conv" output with what the pixels give. The dimensions and the address are
+// checked first and end the check when they are wrong, so no value is read through a null pointer
+// or past the end of the output. Called through ASSERT_NO_FATAL_FAILURE, like read() and load().
+void checkOutput(const ie_blob_t* out, const std::vector<uint8_t>& p, int height, int width) {
+    ASSERT_EQ(dimsOf(out), (std::vector<size_t>{1, 2, size_t(height), size_t(width)}));
+    const float* data = dataOf(out);
+    ASSERT_NE(data, nullptr);
+    // The input is interleaved but the output is planar: channel c starts at c * count, which is
+    // c * 24 for 4 rows of 6.
+    const int count = height * width;
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < count; ++k)
+            ASSERT_FLOAT_EQ(data[c * count + k], expectedConv(p, c, k)) << "channel " << c << ", pixel " << k;
+}
+
 TEST(EngineApi, OutputBlobIsRefilledByEveryInferenceAndOutlivesNetworkAndCore) {
     Loaded l;
-    read(l);
-    load(l);
+    ASSERT_NO_FATAL_FAILURE(read(l));
+    ASSERT_NO_FATAL_FAILURE(load(l));
     Blob out;
     ASSERT_EQ(ie_infer_request_get_blob(l.request.get(), "conv", out.out()), OK);
     l.network.reset();
     l.core.reset();
     EXPECT_EQ(dimsOf(out.get()), (std::vector<size_t>{1, 2, 4, 6}));
-    // Taken once, before the first inference; the loop checks that the address stays the same and
-    // reads the new values through it.
+    // Taken once, before the first inference; the loop checks that the address stays the same
+    // before it compares the new values found there.
     const float* data = dataOf(out.get());
     for (int frame = 0; frame < 2; ++frame) {
         // The second frame starts at k = 40, so results left over from the first can't pass:
@@ -83,18 +102,15 @@
         Blob in = wrap(p.data(), p.size(), U8, NHWC, {1, 3, 4, 6});
         ASSERT_EQ(ie_infer_request_set_blob(l.request.get(), "data", in.get()), OK) << ie_last_error();
         ASSERT_EQ(ie_infer_request_infer(l.request.get()), OK) << ie_last_error();
-        EXPECT_EQ(dataOf(out.get()), data);
-        // The input is interleaved but the output is planar: channel c starts at c * 24, where 24
-        // is 4 rows of 6.
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 24; ++k) ASSERT_FLOAT_EQ(data[c * 24 + k], expectedConv(p, c, k)) << frame;
+        ASSERT_EQ(dataOf(out.get()), data) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(checkOutput(out.get(), p, 4, 6)) << "frame " << frame;
     }
 }
 
 TEST(EngineApi, InputBlobIsReadAtTheNextInference) {
     Loaded l;
-    read(l);
-    load(l);
+    ASSERT_NO_FATAL_FAILURE(read(l));
+    ASSERT_NO_FATAL_FAILURE(load(l));
     std::vector<uint8_t> p = pixels(4, 6, 0);
     Blob in = wrap(p.data(), p.size(), U8, NHWC, {1, 3, 4, 6});
     ASSERT_EQ(ie_infer_request_set_blob(l.request.get(), "data", in.get()), OK);
@@ -107,12 +123,12 @@
     ASSERT_EQ(ie_infer_request_infer(l.request.get()), OK) << ie_last_error();
     Blob out;
     ASSERT_EQ(ie_infer_request_get_blob(l.request.get(), "conv", out.out()), OK);
-    EXPECT_FLOAT_EQ(dataOf(out.get())[5], expectedConv(p, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(checkOutput(out.get(), p, 4, 6));
 }
 
 TEST(EngineApi, ReshapeChangesTheOutputSize) {
     Loaded l;
-    read(l);
+    ASSERT_NO_FATAL_FAILURE(read(l));
     ie::InputShapes owner;
     ASSERT_EQ(ie_network_get_input_shapes(l.network.get(), owner.out()), OK);
     // A reference into the owner: the edits below change the list that is passed to the reshape,
@@ -124,10 +140,11 @@
     shapes.shapes[0].shape.dims[2] = 5;
     shapes.shapes[0].shape.dims[3] = 2;
     // Done before load(), because the executable is built from the network as it stands then.
-    EXPECT_EQ(ie_network_reshape(l.network.get(), shapes), OK) << ie_last_error();
+    // Without the new shape the sizes below mean nothing, so a failure ends the test.
+    ASSERT_EQ(ie_network_reshape(l.network.get(), shapes), OK) << ie_last_error();
     EXPECT_EQ(owner.reset(), OK);
     EXPECT_EQ(shapes.shapes, nullptr);
-    load(l);
+    ASSERT_NO_FATAL_FAILURE(load(l));
     Blob out;
     ASSERT_EQ(ie_infer_request_get_blob(l.request.get(), "conv", out.out()), OK);
     EXPECT_EQ(dimsOf(out.get()), (std::vector<size_t>{1, 2, 5, 2}));
@@ -142,8 +159,9 @@
     Blob in = wrap(p.data(), p.size(), U8, NHWC, {1, 3, 5, 2});
     ASSERT_EQ(ie_infer_request_set_blob(l.request.get(), "data", in.get()), OK) << ie_last_error();
     ASSERT_EQ(ie_infer_request_infer(l.request.get()), OK) << ie_last_error();
-    // Channel 1 starts after 5 * 2 = 10 values. Pixel 7 has k = 3 + 7 = 10, so the value is 7.5.
-    EXPECT_FLOAT_EQ(dataOf(out.get())[10 + 7], expectedConv(p, 1, 7));
+    // Channel 1 now starts after 5 * 2 = 10 values. Pixel 7, for one, has k = 3 + 7 = 10, so its
+    // value there is 7.5.
+    ASSERT_NO_FATAL_FAILURE(checkOutput(out.get(), p, 5, 2));
 }
 
 // One wrong call: `call` runs against a loaded network and returns its status, and `says` is text
@@ -231,8 +249,8 @@
 
 TEST_P(EngineMisuse, GivesAStatusAndSaysWhy) {
     Loaded l;
-    read(l);
-    load(l);
+    ASSERT_NO_FATAL_FAILURE(read(l));
+    ASSERT_NO_FATAL_FAILURE(load(l));
     // The status comes first and the message is read right after it, since a later success clears
     // the message, as the last check here shows.
     EXPECT_EQ(GetParam().call(l), GetParam().status);
@@ -241,8 +259,13 @@
     std::vector<uint8_t> p = pixels(4, 6, 1);
     Blob in = wrap(p.data(), p.size(), U8, NHWC, {1, 3, 4, 6});
     ASSERT_EQ(ie_infer_request_set_blob(l.request.get(), "data", in.get()), OK);
-    EXPECT_EQ(ie_infer_request_infer(l.request.get()), OK) << ie_last_error();
+    ASSERT_EQ(ie_infer_request_infer(l.request.get()), OK) << ie_last_error();
     EXPECT_STREQ(ie_last_error(), "");
+    // The status alone would also accept an output that was never written. Pixel 0 is (1, 2, 3), so
+    // channel 0 starts with 14 and not with 0.
+    Blob out;
+    ASSERT_EQ(ie_infer_request_get_blob(l.request.get(), "conv", out.out()), OK) << ie_last_error();
+    ASSERT_NO_FATAL_FAILURE(checkOutput(out.get(), p, 4, 6));
 }
 
 // Test names come from the `name` field, so it has to be unique and made of letters, digits and
